The header promises that durations are signed: when the wall clock is set back, the result is a negative duration, never a huge one. The tests hold this for two fixed stamps and for a single stopwatch run, but not where a program is likely to meet it. Please extend the coverage to the time since a stamp that lies ahead of the clock, a stopwatch that goes on after a negative run, a printed negative duration of more than an hour, and the elapsed-time line in its narrow and wide forms. Existing checks stay as they are.

The clock header states that differences are signed and that a clock stepping backwards gives a negative duration, never a huge one. The stamps hold their seconds in a u64, so this promise depends on careful subtraction. If the difference were taken in unsigned arithmetic, a stamp 5 seconds ahead would give 18446744073709551611 seconds instead of -5. Every function that takes a difference, or prints one, deserves a check from that side.

The stopwatch test moves wall_start 5 seconds ahead, stops, and expects a wall_total near -5.0. It ends there, so it says nothing about what the stopwatch does with a negative total afterwards. The header describes wall_total as the seconds of all completed runs, which means a later run must be added to the -5. I let the same stopwatch run again with wall_start moved 8 seconds back, and expect about 3.0. An implementation that dropped a negative total at the next start would give about 8.0 and pass the present check, but it would fail the new one.

In the same place I check that cpu_total is at least 0 and below 1.0. Processor time has nothing to do with the wall clock, so moving wall_start in either direction must not reach it. The two runs do almost no work, so one second is a generous upper bound that still catches a wall-clock shift of 5 or 8 seconds leaking into the wrong total.

The table for the printed seconds has one negative row, -1.5, whose hours part is "-0.000". That pins the minus sign, but no digit of a negative hour count, because the value rounds to zero. With -5400 the expected text is "-5400.000 seconds  ( -1.500 hours )", where the hours part carries both a sign and a real value. The row runs through the loop that is already there, so it covers qm_print_seconds and qm_print_seconds_nl without any further code.

For qm_seconds_since I add a test of its own instead of stretching the wall-clock test, because the situation is different and a failure should say so by name. It takes the current time, adds 3600 to the seconds and expects a result near -3600. The real result lies slightly above that, since a little time passes between the two readings. I use EXPECT_NEAR with a tolerance of 5 seconds rather than a strict lower bound of -3600, so that the check does not depend on how the implementation rounds microseconds.

The elapsed line needs the same treatment, in both qm_print_elapsed and qm_print_elapsed_w. With a stamp 5400 seconds ahead, the duration may print as "-5400.000" or as something like "-5399.999", depending on how long the call takes. Comparing a fixed prefix such as "-5400." would therefore fail at random. I first assert that the text starts with the line feed, the label, the colon, two blanks and a minus sign, and then parse the number with std::stod and compare it with -5400 within 5 seconds. The hours part can be compared as text, because "-1.500" survives a delay of more than a second.

I also check the colours there, since the sign is part of the duration and belongs inside the bright yellow section. The yellow sequence must come before "-5" in the raw output, and the output must still end with the default colour. The label is plain ASCII in this test, because the subject is the sign and not the widening of characters.

Another way would be to really set the clock back, or to replace gettimeofday in the test. The first needs privileges and disturbs the whole machine, and the second would need support outside these tests. Shifting the stamp gives the same difference, and the stopwatch test already works that way. The functions under test should satisfy all of this as the header describes them, so the program itself needs no change, and <string> already provides std::stod.

@@ -86,6 +86,13 @@
     EXPECT_NE(marks[1].cycles, 0u);
 }
 
+TEST(Clock, SecondsSinceAStampAheadIsNegative) {
+    // As if the clock had been set back an hour since the stamp was taken.
+    qm_time_stamp t = qm_now();
+    t.seconds += 3600;
+    EXPECT_NEAR(qm_seconds_since(t), -3600.0, 5.0);
+}
+
 TEST(Clock, CpuSecondsAreSeconds) {
     // Burn about 50 ms of processor time; a wrong scale shows as 0 or as
     // thousands of seconds.
@@ -129,6 +136,15 @@
     w.wall_start.seconds += 5; // the clock was set back 5 seconds meanwhile
     w.stop();
     EXPECT_NEAR(w.wall_total, -5.0, 0.5);
+
+    // The next run adds to the negative total rather than starting from 0.
+    w.start();
+    w.wall_start.seconds -= 8; // as if the run had started 8 seconds ago
+    w.stop();
+    EXPECT_NEAR(w.wall_total, 3.0, 0.5);
+    // Processor time does not follow the wall clock in either direction.
+    EXPECT_GE(w.cpu_total, 0);
+    EXPECT_LT(w.cpu_total, 1.0);
 }
 
 TEST(TimeText, Seconds) {
@@ -139,6 +155,7 @@
         {0, "0.000 seconds  ( 0.000 hours )"},         {5400, "5400.000 seconds  ( 1.500 hours )"},
         {3600.5, "3600.500 seconds  ( 1.000 hours )"}, {0.25, "0.250 seconds  ( 0.000 hours )"},
         {-1.5, "-1.500 seconds  ( -0.000 hours )"},
+        {-5400, "-5400.000 seconds  ( -1.500 hours )"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(printed([&] { qm_print_seconds(r.seconds); }), r.text);
@@ -172,6 +189,31 @@
     }
 }
 
+TEST(TimeText, ElapsedSinceAStampAheadIsNegative) {
+    // As if the clock had been set back 1.5 hours since the stamp was taken.
+    qm_time_stamp t = qm_now();
+    t.seconds += 5400;
+    for (bool wide : {false, true}) {
+        capture_console c;
+        if (wide)
+            qm_print_elapsed_w(L"Zeit", t);
+        else
+            qm_print_elapsed("Zeit", t);
+        const std::string text = c.text();
+        const std::string head = "\nZeit:  ";
+        ASSERT_EQ(text.rfind(head + "-", 0), 0u) << text;
+        // -5400.000 or a little above, by the time the call took.
+        EXPECT_NEAR(std::stod(text.substr(head.size())), -5400.0, 5.0) << text;
+        EXPECT_NE(text.find(" seconds  ( -1.500 hours )\n"), std::string::npos) << text;
+        // The sign is part of the bright yellow duration.
+        const std::wstring& raw = c.raw();
+        size_t yellow = raw.find(L"\x1b[01;33m");
+        ASSERT_NE(yellow, std::wstring::npos);
+        EXPECT_LT(yellow, raw.find(L"-5"));
+        EXPECT_EQ(raw.substr(raw.size() - 8), L"\x1b[01;37m");
+    }
+}
+
 TEST(TimeText, DateIsLocalTimeInTheAsctimeLayout) {
     // "XYZ-3" is a zone three hours east of UTC: catches a date made from
     // universal instead of local time.
